The schematic geometry tests pin box positions and block widths, but leave gaps around them. Nothing checks which drawer a section gets, how a part is found by its slot or a section box by its id, or how content maps to the component. Hit tests never run on boxes that come from a layout. Labels are never seen falling back to the left or to the single line above. Please cover these cases, including scrolling to a part and finding it under the mouse, so that a mistake shows up here and not on the canvas.

The tests check the layout mostly through its final numbers. The width test compares `boxes.sections[0].box` and `boxes.size` with a table, and the block test compares x positions with gaps of 10 and 40. That catches a changed spacing, but it says little about the decisions and lookups around those numbers. `drawerFor`, `sectionWidth`, `partInSlot`, `hasOwnDrawing`, `sectionBoxOf`, `placedLabelJustification`, `transform` and both `toComponent` overloads are not called by any test.

The choice of drawer is the clearest gap. A width only hints at it: a section that gets the wrong drawer could still have a plausible width. The rule depends on the section kind as well as on the parts, so I want cases where the parts are right and the kind is wrong. A gain section with a tube and a plate resistor must get the block drawer, and so must a master section whose part id contains ".tone.".

The tone stack needs two more cases, because its first part decides. A tone section without parts has no first part and falls back to the block. A section that starts with `ch0.tone.c1` and continues with `ch0.tone.e1` stays a tone stack. An implementation that scans every part for an element would get the second case wrong.

I could add a drawer column to the existing width table, but I prefer a separate table. The new cases are about kinds, and I would have to state a width for each of them although the width is not the point. The width loop only gains a comparison of `sectionWidth` with `c.width`, so that the measuring function and the layout are held to the same number.

For `partInSlot` two properties matter: the first matching part wins, and parts of other sections do not count. A tube stage from the builder records tube, plate resistor, cathode resistor and coupling capacitor as parts 0 to 3. With a second plate resistor added as part 4, the lookup must still give 1. A second section that holds only a cathode resistor must give -1 for the tube and for the plate resistor. I keep the positive checks on the first section, where a part's position in the section and its index in the description are the same number.

`sectionBoxOf` fits into the block test, which already has three sections and a layout with wide gaps. The box for "ch0.s0" must carry section index 1 and equal `placing.sections[1].box`, and an id without a section must give a null pointer. The own drawing adds the other way to get a null pointer: its section "in" exists in the description, but the layout records no section boxes at all.

Hit tests belong on real layouts too, since a click depends on the boxes and the lookup agreeing. In the seven-part block, part 0 covers x 84 to 244 and y 50 to 88, so (100, 60) hits part 0, while (100, 90) falls into the gap before the next row at y 92. Part 5 starts the second column at x 252, so (248, 60) hits nothing and (260, 60) hits part 5. The block itself ends at x 426 and the tube stage begins at 436, so x 430 belongs to neither section.

In the own drawing, the middles of the two placements, (100, 130) and (230, 240), must give parts 0 and 1. The placement called "missing" runs from (300, 240) to (360, 240), and a point on it must give -1. The present lines already expect two recorded boxes; the new points show that the right parts stand behind them and that a click on the skipped placement finds nothing.

The view mapping gets its own test with three views. Scale 2 with offset (-100, 30) sends content (50, 10) to component (0, 50), because 50 * 2 - 100 is 0 and 10 * 2 + 30 is 50. The same pair is checked through `toComponent`, `toContent` and `transform`, so painting and mouse handling cannot drift apart unnoticed. A rectangle must move like its corner and scale its width and height without the offset. I choose scales of 0.5, 1 and 2 so that the results are exact and plain equality is safe.

A further test joins the pieces: it takes a laid-out part, maps its box into the component, scrolls to it and looks it up under the mouse. `scrollViewToBox` expects component coordinates, and passing a content box by mistake is easy. With twelve parts and a load block the content is 688 wide. Part 11 spans content x 420 to 580, so at scale 1 and offset 8 its right edge sits at 588 in a view 400 wide. The limit is 376, so the offset must become 8 - 212 = -204.

Scrolling back to part 0 at content x 84 puts its left edge at -120, and moving it to 24 gives an offset of -60. At scale 2 the same two steps give -784 and -144. All four offsets lie strictly inside the range that clamping allows, so the test does not depend on how clamping and the distance of 24 are weighed against each other at the ends of the content. After each step the centre of the shown box must map back to the same part.

For the labels, the table currently goes as far as three labels on one spot, which gives 3, 0, 1. A fourth label must take side 2, whose text area is x 68 to 88 and y 107 to 133 and touches none of the others. A fifth finds side 4 blocked, because that line spans y 98 to 111 and meets the label above, which reaches down to y 108. So it keeps side 3, and the expected result is 3, 0, 1, 2, 3.

Side 4 therefore needs fixed texts of its own. One text from y 82 to 92 blocks side 0, and a wide one from y 120 to 150 blocks sides 1, 2 and 3, which leaves the line at y 98 to 111 free. A small extra text at x 72 to 78 then separates the two widths of a label: the 60 wide line covers x 70 to 130 and meets it, while a width of 20 would only cover x 90 to 110 and miss it. With that text the label must return to side 3. A label at a given point is also covered, and it must give way to side 0 when its point is taken.

These label results rest on how a text is justified within its rectangle, which the area test only checks with hand-picked justifications. Combining `placedLabelArea`, `placedLabelJustification` and `textArea` for a text 20 wide pins that down directly. Side 2 must end at x 88, next to the part, and side 3 must start at x 112, while sides 0, 1 and 4 are centred at x 100. If a justification is wrong, this test names the side, where the placement table would only show a surprising choice. The comment at the top of the file also has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Tests the geometry behind the schematic without a canvas: layout of a description into boxes,
- * hit tests and places on those boxes, pan and zoom of a view, decay of glow values, and the
- * choice of label sides. Boxes and places are in content coordinates, which a view maps to the
+ * Tests the geometry behind the schematic without a canvas: the choice of a drawer per section,
+ * layout of a description into boxes, lookups, hit tests and places on those boxes, the mapping,
+ * pan and zoom of a view, decay of glow values, and the choice of label sides with the areas their
+ * texts cover. Boxes and places are in content coordinates, which a view maps to the
  * component by its scale and offset. The view and glow functions change the object they are given,
  * so later steps in a test often start from the result of earlier ones. Many expected numbers
  * follow from a few spacings, so changing one spacing moves results in several tests.
@@ -88,9 +89,84 @@
         // Fatal, because the next lines read sections[0].
         ASSERT_EQ (boxes.sections.size(), 1u) << c.what;
         EXPECT_EQ (boxes.sections[0].box, juce::Rectangle<float> (0.0f, 8.0f, c.width, 324.0f)) << c.what;
+        EXPECT_EQ (sectionWidth (b.d, b.d.sections[0]), c.width) << c.what;
         EXPECT_EQ (boxes.size.width, c.width) << c.what;
         EXPECT_EQ (boxes.size.height, 330.0f) << c.what;
     }
+}
+
+// The kind and the parts decide together: the parts of a tube stage or a tone stack in a section of
+// another kind do not bring their drawer along.
+TEST (SchematicLayout, DrawerFollowsKindAndParts)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (test::DescriptionBuilder&)> build;
+        SectionDrawer drawer;
+    };
+    const Case cases[] = {
+        { "tube and plate resistor in a stage", [] (auto& b) { b.tubeStage ("ch0.s0"); }, SectionDrawer::tubeStage },
+        { "a stage without a tube",
+          [] (auto& b)
+          {
+              b.section ("ch0.s0", SectionKind::stage);
+              b.part ("ch0.s0.ra", Kind::resistor, Place::plateResistor);
+          },
+          SectionDrawer::block },
+        { "tube and plate resistor in a gain section",
+          [] (auto& b)
+          {
+              b.section ("ch0.gain", SectionKind::gain);
+              b.part ("ch0.gain.tube", Kind::preampTube, Place::tube);
+              b.part ("ch0.gain.ra", Kind::resistor, Place::plateResistor);
+          },
+          SectionDrawer::block },
+        { "a tone stack with an element behind its first part",
+          [] (auto& b)
+          {
+              b.section ("ch0.tone", SectionKind::tone);
+              b.part ("ch0.tone.c1", Kind::capacitor);
+              b.part ("ch0.tone.e1", Kind::capacitor);
+          },
+          SectionDrawer::toneStack },
+        { "a tone section without parts", [] (auto& b) { b.section ("ch0.tone", SectionKind::tone); }, SectionDrawer::block },
+        { "a tone part in a master section",
+          [] (auto& b)
+          {
+              b.section ("master", SectionKind::master);
+              b.part ("ch0.tone.c1", Kind::capacitor);
+          },
+          SectionDrawer::block },
+    };
+
+    for (const auto& c : cases)
+    {
+        test::DescriptionBuilder b;
+        c.build (b);
+        ASSERT_EQ (b.d.sections.size(), 1u) << c.what;
+        EXPECT_EQ (drawerFor (b.d, b.d.sections[0]), c.drawer) << c.what;
+    }
+}
+
+TEST (SchematicLayout, SlotsAreLookedUpWithinOneSection)
+{
+    test::DescriptionBuilder b;
+    b.tubeStage ("ch0.s0"); // parts 0 to 3: tube, ra, rk, cc
+    b.part ("ch0.s0.ra2", Kind::resistor, Place::plateResistor);
+    b.section ("ch0.s1", SectionKind::stage);
+    b.part ("ch0.s1.rk", Kind::resistor, Place::cathodeResistor);
+
+    const auto& first = b.d.sections[0];
+    EXPECT_EQ (partInSlot (b.d, first, Place::tube), 0);
+    EXPECT_EQ (partInSlot (b.d, first, Place::plateResistor), 1); // the earlier of two
+    EXPECT_EQ (partInSlot (b.d, first, Place::couplingCapacitor), 3);
+    EXPECT_EQ (partInSlot (b.d, first, Place::follower), -1);
+
+    // The tube and the plate resistor of the first section do not count for the second.
+    const auto& second = b.d.sections[1];
+    EXPECT_EQ (partInSlot (b.d, second, Place::tube), -1);
+    EXPECT_EQ (partInSlot (b.d, second, Place::plateResistor), -1);
 }
 
 TEST (SchematicLayout, BlocksAreFortyApartWhilePlacesAreOffered)
@@ -114,6 +190,13 @@
     EXPECT_EQ (placing.sections[2].box.getX(), 426.0f);
     EXPECT_EQ (placing.size.width, 510.0f);
 
+    // a box is found by the id of its section
+    const auto* stage = sectionBoxOf (placing, b.d, "ch0.s0");
+    ASSERT_NE (stage, nullptr);
+    EXPECT_EQ (stage->section, 1);
+    EXPECT_EQ (stage->box, placing.sections[1].box);
+    EXPECT_EQ (sectionBoxOf (placing, b.d, "ch0.s9"), nullptr);
+
     const auto empty = layoutOf (schematic::Description {});
     EXPECT_TRUE (empty.sections.empty());
     EXPECT_EQ (empty.size.width, 1.0f);
@@ -134,6 +217,16 @@
     // y 50. The indices match because the block was added first and its parts are recorded first.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (boxes.parts[(size_t) i].box, juce::Rectangle<float> (84.0f + (float) (i / 5) * 168.0f, rows[i % 5], 160.0f, 38.0f));
+
+    // Hits on these cells: rows leave 4 between them (88 to 92), columns 8 (244 to 252).
+    EXPECT_EQ (partAt (boxes, { 100, 60 }), 0);
+    EXPECT_EQ (partAt (boxes, { 100, 90 }), -1);
+    EXPECT_EQ (partAt (boxes, { 248, 60 }), -1);
+    EXPECT_EQ (partAt (boxes, { 260, 60 }), 5);
+    // the block ends at 426 and the stage starts at 436
+    EXPECT_EQ (sectionAt (boxes, { 425, 60 }), 0);
+    EXPECT_EQ (sectionAt (boxes, { 430, 60 }), -1);
+    EXPECT_EQ (sectionAt (boxes, { 436, 60 }), 1);
 
     // a part between two points pads its box by 10 and joins its label; one at a point by 21
     const float x = 426.0f + 10.0f;
@@ -179,6 +272,15 @@
     EXPECT_EQ (boxes.size.width, 600.0f);
     EXPECT_EQ (boxes.size.height, 420.0f);
 
+    EXPECT_TRUE (hasOwnDrawing (b.d));
+    EXPECT_FALSE (hasOwnDrawing (schematic::Description {}));
+    // The middles of the two placements hit their parts; the skipped placement leaves no box.
+    EXPECT_EQ (partAt (boxes, { 100, 130 }), 0);
+    EXPECT_EQ (partAt (boxes, { 230, 240 }), 1);
+    EXPECT_EQ (partAt (boxes, { 330, 240 }), -1);
+    // The section exists in the description, but nothing was recorded for it.
+    EXPECT_EQ (sectionBoxOf (boxes, b.d, "in"), nullptr);
+
     // A drawing lower than a row of blocks still gets the row's height of 330.
     b.d.height = 300.0f;
     EXPECT_EQ (layoutOf (b.d).size.height, 330.0f);
@@ -250,6 +352,35 @@
     EXPECT_EQ (placeMarkerArea (boxes, b.d, places, "b"), juce::Rectangle<float> (211, 12, 34, 316));
     EXPECT_TRUE (placeMarkerArea (boxes, b.d, places, "in").isEmpty());      // not offered
     EXPECT_TRUE (placeMarkerArea (boxes, b.d, places, "unknown").isEmpty()); // no section
+}
+
+TEST (SchematicView, MapsContentToTheComponentAndBack)
+{
+    struct Case
+    {
+        const char* what;
+        SchematicView view;
+        juce::Point<float> content, component;
+    };
+    // A component coordinate is content * scale + offset. The scales are powers of two, so the
+    // results are exact in both directions.
+    const Case cases[] = {
+        { "a new view starts at the margins", {}, { 0.0f, 0.0f }, { 8.0f, 4.0f } },
+        { "enlarged and panned", { 2.0f, -100.0f, 30.0f }, { 50.0f, 10.0f }, { 0.0f, 50.0f } },
+        { "reduced", { 0.5f, 8.0f, 4.0f }, { 100.0f, 20.0f }, { 58.0f, 14.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.view.toComponent (c.content), c.component) << c.what;
+        EXPECT_EQ (c.view.toContent (c.component), c.content) << c.what;
+        // painting uses the transform and has to agree with the mouse
+        EXPECT_EQ (c.content.transformedBy (c.view.transform()), c.component) << c.what;
+
+        // A rectangle moves like its corner; the offset has no part in its size.
+        const juce::Rectangle<float> area (c.content.x, c.content.y, 20.0f, 8.0f);
+        const juce::Rectangle<float> mapped (c.component.x, c.component.y, 20.0f * c.view.scale, 8.0f * c.view.scale);
+        EXPECT_EQ (c.view.toComponent (area), mapped) << c.what;
+    }
 }
 
 TEST (SchematicView, ClampKeepsTheContentInView)
@@ -378,6 +509,38 @@
     EXPECT_FLOAT_EQ (s.offsetX, -510.0f);
 }
 
+TEST (SchematicView, ScrolledPartsAreFoundUnderTheMouse)
+{
+    test::DescriptionBuilder b;
+    b.section ("pa", SectionKind::powerAmp);
+    b.parts (12);
+    b.section ("load", SectionKind::load);
+    const auto boxes = layoutOf (b.d); // 594 + 10 + 84 = 688 wide
+    ASSERT_EQ (boxes.parts.size(), 12u);
+
+    struct Case
+    {
+        float scale, offsetAtLast, offsetAtFirst;
+    };
+    // Part 11 covers content x 420 to 580 and part 0 starts at 84. At scale 1 the right edge of
+    // part 11 goes from 588 to 376 = 400 - 24, and then the left edge of part 0 from -120 to 24.
+    const Case cases[] = { { 1.0f, -204.0f, -60.0f }, { 2.0f, -784.0f, -144.0f } };
+    for (const auto& c : cases)
+    {
+        SchematicView v { c.scale, 8.0f, 4.0f };
+        const auto show = [&] (int part, float expectedOffset)
+        {
+            const auto box = boxes.parts[(size_t) part].box;
+            scrollViewToBox (v, v.toComponent (box), 400, 338, boxes.size);
+            EXPECT_FLOAT_EQ (v.offsetX, expectedOffset) << part << " at " << c.scale;
+            // a click into the middle of the shown box leads back to the part
+            EXPECT_EQ (partAt (boxes, v.toContent (v.toComponent (box).getCentre())), part) << c.scale;
+        };
+        show (11, c.offsetAtLast);
+        show (0, c.offsetAtFirst);
+    }
+}
+
 TEST (SchematicGlow, DecaysByTheFactorAndSettlesToZero)
 {
     GlowMap shown;
@@ -437,6 +600,22 @@
         { "a title over the own side", { vertical }, { R (115.0f, 110.0f, 20.0f, 20.0f) }, { 0 } },
         { "fixed texts elsewhere: nothing moves", { vertical, below }, { R (0.0f, 0.0f, 50.0f, 14.0f) }, { 3, 1 } },
         { "own side and 0 taken: side 1", { vertical, vertical, vertical }, {}, { 3, 0, 1 } },
+        { "own side, 0 and 1 taken: side 2", { vertical, vertical, vertical, vertical }, {}, { 3, 0, 1, 2 } },
+        // The single line of side 4 is {70, 98, 60, 13} and meets the label above, which ends at 108.
+        { "a fifth label finds no side", { vertical, vertical, vertical, vertical, vertical }, {}, { 3, 0, 1, 2, 3 } },
+        { "only the line above is free: side 4",
+          { vertical },
+          { R (90.0f, 82.0f, 20.0f, 10.0f), R (66.0f, 120.0f, 70.0f, 30.0f) },
+          { 4 } },
+        // The third text lies within the line's width of 60, but outside the 20 of two lines.
+        { "the line above needs its full width",
+          { vertical },
+          { R (90.0f, 82.0f, 20.0f, 10.0f), R (66.0f, 120.0f, 70.0f, 30.0f), R (72.0f, 100.0f, 6.0f, 6.0f) },
+          { 3 } },
+        { "a label at a taken point: side 0",
+          { { p0, p1, 5, { 300.0f, 300.0f }, 20.0f, 60.0f } },
+          { R (300.0f, 300.0f, 20.0f, 20.0f) },
+          { 0 } },
         { "every side taken: the own side stays", { vertical }, { R (0.0f, 0.0f, 500.0f, 500.0f) }, { 3 } },
         { "touching edges are free", { vertical }, { R (132.0f, 107.0f, 20.0f, 26.0f) }, { 3 } },
         { "no label (side 9) takes no room", { { p0, p1, 9, {}, 40.0f, 60.0f }, vertical }, {}, { 9, 3 } },
@@ -462,6 +641,17 @@
         EXPECT_EQ (placedLabelArea (a, b, side, at), area) << side;
     // a part drawn at a point keeps its labels 24 away instead of 12
     EXPECT_EQ (placedLabelArea (a, a, 1, at), R (66.0f, 124.0f, 68.0f, 26.0f));
+
+    // What a text 20 wide covers of these areas: centred above and below, and next to the part at
+    // the sides, so that side 2 ends at 88 and side 3 starts at 112.
+    const std::pair<int, R> texts[] = {
+        { 0, R (90.0f, 82.0f, 20.0f, 26.0f) },  { 1, R (90.0f, 132.0f, 20.0f, 26.0f) },
+        { 2, R (68.0f, 107.0f, 20.0f, 26.0f) }, { 3, R (112.0f, 107.0f, 20.0f, 26.0f) },
+        { 4, R (90.0f, 98.0f, 20.0f, 13.0f) },  { 5, R (5.0f, 6.0f, 20.0f, 26.0f) },
+    };
+    for (const auto& [side, text] : texts)
+        EXPECT_EQ (textArea (placedLabelArea (a, b, side, at), placedLabelJustification (side), 20.0f), text) << side;
+
     // The area shrinks to the text's width at the justified end, 70 - 20 = 50. A text wider than
     // its area, as in the next line, is limited to the area.
     EXPECT_EQ (textArea (R (10.0f, 0.0f, 60.0f, 10.0f), juce::Justification::centredRight, 20.0f), R (50.0f, 0.0f, 20.0f, 10.0f));
